The programs built for the IEEE-695 round-trip tests spell out each public data member in full, with a zero bit size and the public visibility repeated even for ordinary members. Each method of the C++ class also wraps its one variant in its own nested array call. The values that matter, such as a position, the single bit field's width or a virtual offset, are hard to pick out. These descriptions should state only what distinguishes a member or method. The records built, and what the tests check, must stay exactly the same.

The record construction in this test file is data written as nested calls, and its value to a reader lies in a few numbers and names. At present those are buried. Each public data member passes six arguments to debug_make_field, and for seven of the eight such members the fifth is 0. The sixth is DEBUG_VISIBILITY_PUBLIC for all eight. Two of the calls are long enough to wrap because of that constant alone.

The methods of class C have a similar problem in a different shape. Every one of f, g and h has exactly one variant, yet each calls debug_make_method with an array<debug_method_variant> call around a one-element braced list. That nesting pushes the variant's arguments far to the right and splits them over several short lines. The facts that the comment above them draws attention to, namely that f is const, that g has offset 2 and context c_tag, and that h is static, are spread across fragments.

I want two small helpers next to the other construction helpers of this file. The first, public_field, takes the handle, name, type and bit position, plus a bit size that defaults to 0, and always passes DEBUG_VISIBILITY_PUBLIC. The second, one_variant_method, takes the handle, a name and an already built variant, and does the wrapping into a null-terminated array. Both simply forward to the functions called today, so they add no behaviour of their own.

Defaulting the bit size is sensible because 0 already means "not a bit field" here. It also makes the exception stand out: flags becomes the only public member that gives a size. The existing comment about a size of 0 explains an argument that no longer appears at those calls, so I move that explanation to the helper and reword the comment above the fields of S to say why flags alone has a size.

I considered giving public_field a visibility parameter with a default as well, so that it could also build the protected member rx. I decide against it. The size and the visibility would then both be optional trailing arguments, and rx would have to spell out a zero size just to reach the visibility. Calling debug_make_field directly for rx keeps the non-public case explicit. The static member s has a physical name instead of a position, so it keeps its own constructor too.

For the methods I also considered a helper that takes the variant's arguments directly and builds both levels. The static variant goes through debug_make_static_method_variant, which takes neither an offset nor a context, so such a helper would need either two versions or a flag. Passing in the finished variant avoids that: g still shows its 2 and c_tag next to each other, and h still shows that it uses the static constructor. The method_type lambda stays as it is and is still called once per variant.

Two members show that the values are preserved. Today flags is made with position 40, size 3 and DEBUG_VISIBILITY_PUBLIC, and the test summary prints it as flags:int4u@40/3 v0;. With the helper the call is public_field(h, "flags", uint_t, 40, 3), which forwards the same six arguments and so gives the same text. The union member d is made today with position 0 and size 0. It becomes public_field(h, "d", double_t, 0), the default supplies the 0, and the summary still prints d:float8@0/0 v0;.

The method g works the same way. Today its variant holds the name _ZN1C1gEv, protected visibility, two false flags, offset 2 and the context c_tag, inside a list of one entry. Afterwards the same variant pointer is placed in a list of one entry by one_variant_method, so the summary still prints off=2 and ctx=tag C for it. The list is still built by array, so the terminating null that code walking these lists relies on is still there.

One edge to watch is a mix-up of position and size, since both are plain mox_vma values and the compiler cannot tell them apart. The helper keeps the order of debug_make_field, position first, which limits the surprise. The layout also makes an error fairly easy to see: x belongs at bit 32 because the base B fills the first 32 bits, and the pointer next starts at 64 so that S ends at its 12 bytes.

I don't think a new test is needed, because the input records do not change. The round-trip comparisons use these same programs, but they compare the original with what is read back, so a wrong value introduced in a helper would probably show up on both sides and go unnoticed. The real safeguard is therefore to compare every forwarded argument with the present call, which is practical for eight fields and three methods. The expected results in the tests stay untouched.

@@ -40,6 +40,19 @@
   int32_t* a = static_cast<int32_t*>(debug_alloc(h, (v.size() + 1) * sizeof(int32_t)));
   for (size_t i = 0; i < v.size(); ++i) a[i] = v[i];
   return a;
+}
+
+// A public data member at a position in bits. The size is given for bit fields alone; 0 stands for
+// a member that is not one.
+debug_field* public_field(debug_info_handle* h, const char* name, debug_type type, mox_vma bitpos,
+                          mox_vma bitsize = 0) {
+  return debug_make_field(h, name, type, bitpos, bitsize, DEBUG_VISIBILITY_PUBLIC);
+}
+
+// A method that is not overloaded: its list of variants holds the given one and the closing null.
+debug_method* one_variant_method(debug_info_handle* h, const char* name,
+                                 debug_method_variant* variant) {
+  return debug_make_method(h, name, array<debug_method_variant>(h, {variant}));
 }
 
 // The record written into the sections above and read back; the messages of a failed step.
@@ -66,24 +79,21 @@
   // afterwards.
   debug_type s = debug_make_struct_type(h, true, 12, nullptr);
   debug_type s_tag = debug_tag_type(h, "S", s);
-  // Positions and sizes are in bits. A size of 0 stands for a field that is not a bit field, and
-  // "flags" takes 3 bits from bit 40. The pointer at bit 64 ends at bit 96, which is the 12 bytes
+  // Positions and sizes are in bits. Only "flags" gives a size, which makes it a bit field:
+  // it takes 3 bits from bit 40. The pointer at bit 64 ends at bit 96, which is the 12 bytes
   // given as the size of S.
   s->u.kclass->fields = array<debug_field>(
-      h, {debug_make_field(h, "a", int_t, 0, 0, DEBUG_VISIBILITY_PUBLIC),
-          debug_make_field(h, "b", char_t, 32, 0, DEBUG_VISIBILITY_PUBLIC),
-          debug_make_field(h, "flags", uint_t, 40, 3, DEBUG_VISIBILITY_PUBLIC),
-          debug_make_field(h, "next", debug_make_pointer_type(h, s_tag), 64, 0,
-                           DEBUG_VISIBILITY_PUBLIC)});
+      h, {public_field(h, "a", int_t, 0),
+          public_field(h, "b", char_t, 32),
+          public_field(h, "flags", uint_t, 40, 3),
+          public_field(h, "next", debug_make_pointer_type(h, s_tag), 64)});
   // The false selects a union, so both members start at bit 0 and the size is that of the larger
   // one, the 8-byte double.
   debug_type u = debug_tag_type(
       h, "U",
-      debug_make_struct_type(
-          h, false, 8,
-          array<debug_field>(h, {debug_make_field(h, "i", int_t, 0, 0, DEBUG_VISIBILITY_PUBLIC),
-                                 debug_make_field(h, "d", double_t, 0, 0,
-                                                  DEBUG_VISIBILITY_PUBLIC)})));
+      debug_make_struct_type(h, false, 8,
+                             array<debug_field>(h, {public_field(h, "i", int_t, 0),
+                                                    public_field(h, "d", double_t, 0)})));
   debug_type s_t = debug_name_type(h, "S_t", s_tag);
   // E counts up from 0, while F has values out of sequence and below zero, so F must come back as
   // "enum{X=5,Y=-1,}" with order and sign kept.
@@ -201,7 +211,7 @@
   // as their class, so it is created empty, tagged, and then filled in.
   debug_type b = debug_make_class_type(
       h, true, 4,
-      array<debug_field>(h, {debug_make_field(h, "bx", int_t, 0, 0, DEBUG_VISIBILITY_PUBLIC)}),
+      array<debug_field>(h, {public_field(h, "bx", int_t, 0)}),
       nullptr, nullptr, nullptr, false);
   debug_type b_tag = debug_tag_type(h, "B", b);
 
@@ -215,7 +225,7 @@
   // bit position and prints as "s:int4s static _ZN1C1sE". B fills bits 0 to 31, so x starts at 32
   // and rx at 64.
   c->u.kclass->fields = array<debug_field>(
-      h, {debug_make_field(h, "x", int_t, 32, 0, DEBUG_VISIBILITY_PUBLIC),
+      h, {public_field(h, "x", int_t, 32),
           debug_make_static_member(h, "s", int_t, "_ZN1C1sE", DEBUG_VISIBILITY_PRIVATE),
           debug_make_field(h, "rx", ref_int, 64, 0, DEBUG_VISIBILITY_PROTECTED)});
   c->u.kclass->baseclasses =
@@ -223,21 +233,18 @@
   // Each method shows another form: f is const, which is the K in its mangled name, g is virtual
   // with offset 2 and C as its context, and h is static and takes neither of those two arguments.
   c->u.kclass->methods = array<debug_method>(
-      h, {debug_make_method(h, "f",
-                            array<debug_method_variant>(
-                                h, {debug_make_method_variant(h, "_ZNK1C1fEv", method_type(),
-                                                              DEBUG_VISIBILITY_PUBLIC, true,
-                                                              false, 0, nullptr)})),
-          debug_make_method(h, "g",
-                            array<debug_method_variant>(
-                                h, {debug_make_method_variant(h, "_ZN1C1gEv", method_type(),
-                                                              DEBUG_VISIBILITY_PROTECTED, false,
-                                                              false, 2, c_tag)})),
-          debug_make_method(h, "h",
-                            array<debug_method_variant>(
-                                h, {debug_make_static_method_variant(
-                                       h, "_ZN1C1hEv", method_type(), DEBUG_VISIBILITY_PRIVATE,
-                                       false, false)}))});
+      h, {one_variant_method(
+              h, "f",
+              debug_make_method_variant(h, "_ZNK1C1fEv", method_type(), DEBUG_VISIBILITY_PUBLIC,
+                                        true, false, 0, nullptr)),
+          one_variant_method(
+              h, "g",
+              debug_make_method_variant(h, "_ZN1C1gEv", method_type(), DEBUG_VISIBILITY_PROTECTED,
+                                        false, false, 2, c_tag)),
+          one_variant_method(
+              h, "h",
+              debug_make_static_method_variant(h, "_ZN1C1hEv", method_type(),
+                                               DEBUG_VISIBILITY_PRIVATE, false, false))});
 
   // The storage of the static member, recorded under the same mangled name that the class gives
   // for it.
